The tests for Qt's own faults are read as a signal: when one fails, this Qt has lost the fault and the host's workaround can go. But a test can also fail because a child process crashed or a dialog was never painted, and the output then still reads as though Qt were mended. A child that hangs without searching even passes as the fault. Make a failure say plainly whether the fault is gone, naming the workaround concerned, or whether the test did not show it, so that no workaround is taken out by mistake.

These tests are unusual in that a failure is meant to be good news. The comment at the head of the file says that when one fails, this Qt no longer has the fault and the workaround can go. That reading holds only if a test can fail for no other reason, and several of them can. I want the output to separate "Qt has lost the fault" from "the test did not get as far as the fault".

The search test is the clearest case. Its last loop computes `answered` from `child.state() == QProcess::NotRunning || child.waitForFinished(10)`, so any child that has ended counts as one that Qt answered. A child that dies of a segmentation fault in the middle of its search has also ended. Today it yields "Qt answered" followed by whatever was left on its output, probably nothing. A maintainer who trusts the head comment would then take out a workaround because of a crash.

The opposite mistake is there too. The `settled` lambda waits until a child has ended or has spent `enough` ticks past its question, but the wait also stops when the 60000 ms deadline expires. After that nothing asks which of these happened. A child that is blocked on something and uses no processor time is still running at the end, so `answered` is false and the expectation passes. The test then claims an endless search that never took place.

So a child has four possible outcomes, not two: it searches on, it answered, it crashed, or it is idle. I give these an enumeration, `Outcome`, and one function, `outcomeSoFar`, that decides between them. The alternative is to keep the boolean and put a check of `exitStatus()` next to it, but that leaves the idle child unhandled, and the conditions would stay split between the lambda and the final loop.

`outcomeSoFar` first calls `waitForFinished(10)` and ignores what it returns, because that call says false both for a child still running and for one already known to have ended. The state afterwards is what tells. If the child is not running, `exitStatus()` separates a crash from a normal end. Otherwise the processor time decides between searching and idle. Since each call can wait up to 10 ms for a running child, the polling loop needs no separate `qWait`.

Some values show the difference. Suppose `enough` is 33 and a child had spent 5 ticks when it asked. At 40 ticks the difference is 35, so it counts as searching and the test is content, as it is today. At 6 ticks when the deadline expires, the difference is 1: the present code passes, and the new code fails with a message that the child neither answered nor searched. For a child killed by a signal, the present code prints "Qt answered", while the new code reports a crash and adds what the child wrote to its error channel.

The idle outcome makes the test stricter, so I have to consider whether it can fail on a healthy but busy machine. The threshold is processor time and not elapsed time, and the children share a full minute in which to reach it. An endless search should use its processor constantly, so I think that margin is ample. Each child also gets at least one look even if the deadline has already expired, because the outcome is computed before the loop condition is tested.

Before any of this, a child has to start and write "asking". The start is already an assertion, but the check of "asking" is only an expectation, so a child that dies before its question goes on to be judged as though it had asked. I make that an assertion as well and give both checks a message. If the test returns early there, the `QProcess` destructors kill the children that are still running, so no search is left behind.

The dialog test has the same confusion in a smaller form. `layoutRequestsAfterTheFirstPaint` records a failed expectation when the dialog was not both painted and hidden, and then returns the count anyway. With no paint, that count is 0, because the watcher counts only requests that come after the paint. The caller's `EXPECT_GT(..., 0)` then fails too, which is exactly how a mended Qt would look. Returning `std::optional<int>` means that there is no number when there was no paint, and the caller asserts that it has one before it compares anything.

The two calls in that test also mean different things. A count of 0 for the plain dialog says that the fault is gone. A count above 0 for the dialog whose polish requests were answered first says that the remedy does not work, which is no reason to remove it. So the first gets the message about the fault and the second gets one of its own. I assert on both dialogs before comparing either count.

In the option test, the first press of Down goes from the first option to the second. Moving by position and moving in reading order agree on that step, so it shows only that arrow keys arrive and move the focus. If it fails, the next press proves nothing, so it becomes an assertion, as does a new check that the first option holds the focus to begin with. Only the press at the foot of the column concerns the fault. If the focus goes on to `options[2]`, the fault is gone. If it goes anywhere else, the expectation still fails, but the message does not claim that Qt is mended.

The frame test needs little. A missing accessible interface is already an assertion and only gains a message. A role other than `QAccessible::Border` is the sign that the fault has gone, so that check names `Backdrop` as the workaround concerned.

The wording should be the same in each test, so I put it in one helper, `faultGone`, which takes the fault and the workaround and adds `qVersion()`. The version matters because a reader of the output wants to know which Qt has changed. I let it say that the workaround "is not needed for it" and not that it can simply be deleted, because `atTheEnd` serves several searches and Qt might mend one before the others. The scoped trace tells which search is meant. The head comment has to change as well, since it treats any failure as proof that the fault is gone.

I considered skipping a test when its preparation fails. That would hide a broken child or a dialog that never paints, and both are failures today, so they should stay failures and merely say what they are. What should be pinned down is therefore in the tests themselves: with a Qt that has the faults, they pass as before, and the words "no longer" appear only when the observed behaviour has really changed.

@@ -1,6 +1,7 @@
 // Faults of the Qt this is built with that the host works round. Each test shows the fault
-// in plain Qt, without the host's mending: when one fails, this Qt no longer has the fault,
-// and the workaround its comment names can go.
+// in plain Qt, without the host's mending. A failure that says "no longer" tells that this
+// Qt has lost the fault, and names the workaround that is not needed for it. Any other
+// failure leaves that open: no workaround goes because of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brelin::test {
 namespace {
+
+// What a test says when Qt has lost the fault it shows, and only then.
+std::string faultGone(const char* fault, const char* workaround) {
+    return std::string("Qt ") + qVersion() + " no longer " + fault + "; " + workaround +
+           " is not needed for it";
+}
 
 struct Search {
     const char* widget;    // the plain widget whose description is asked
@@ -48,6 +57,25 @@
     // the user and system times are the twelfth and thirteenth of them.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : 0;
+}
+
+// What became of a child's search.
+enum class Outcome {
+    kSearching,  // spent the processor time that only an endless search spends
+    kAnswered,   // ended of itself
+    kCrashed,    // ended by a crash, which is no answer
+    kIdle,       // neither ended nor spent that time yet
+};
+
+// The outcome so far for a child that had spent `asked` ticks by its question, where `enough`
+// ticks past it show an endless search. Waits a moment for the child's end.
+Outcome outcomeSoFar(QProcess& child, long asked, long enough) {
+    // The wait says false for a child already known to have ended: its state is what tells.
+    child.waitForFinished(10);
+    if (child.state() == QProcess::NotRunning)
+        return child.exitStatus() == QProcess::CrashExit ? Outcome::kCrashed : Outcome::kAnswered;
+    return processorTicks(child.processId()) - asked >= enough ? Outcome::kSearching
+                                                               : Outcome::kIdle;
 }
 
 // Qt 6.4's search for the word or sentence at the very end of a line edit's or a label's
@@ -67,10 +95,13 @@
         QProcess& child = *children[i];
         SCOPED_TRACE(std::string(kSearches[i].boundary) + " at the end of a " +
                      kSearches[i].widget);
-        ASSERT_TRUE(child.waitForStarted(60000));
+        ASSERT_TRUE(child.waitForStarted(60000))
+            << "the child did not start: " << child.errorString().toStdString();
         while (!child.canReadLine() && child.waitForReadyRead(60000)) {
         }
-        EXPECT_EQ(child.readLine().trimmed(), "asking");
+        ASSERT_EQ(child.readLine().trimmed(), "asking")
+            << "the child did not come to its question: "
+            << child.readAllStandardError().trimmed().toStdString();
     }
     // Each child asks, then either answers at once or searches on. It has searched long
     // enough once it has spent a third of a second of processor time past its question, far
@@ -79,21 +110,30 @@
     std::vector<long> asked;
     for (const auto& child : children) asked.push_back(processorTicks(child->processId()));
     QDeadlineTimer deadline(60000);
-    auto settled = [&](std::size_t i) {
-        const QProcess& child = *children[i];
-        return child.state() == QProcess::NotRunning ||
-               processorTicks(child.processId()) - asked[i] >= enough;
-    };
-    for (std::size_t i = 0; i < children.size(); ++i)
-        while (!settled(i) && !deadline.hasExpired()) QTest::qWait(10);
     for (std::size_t i = 0; i < children.size(); ++i) {
         QProcess& child = *children[i];
-        // A child that answered has ended, and waiting for its end then says false.
-        const bool answered = child.state() == QProcess::NotRunning || child.waitForFinished(10);
-        EXPECT_FALSE(answered) << kSearches[i].boundary << " at the end of a "
-                               << kSearches[i].widget << ": Qt answered "
-                               << child.readAll().trimmed().toStdString();
-        if (!answered) {
+        SCOPED_TRACE(std::string(kSearches[i].boundary) + " at the end of a " +
+                     kSearches[i].widget);
+        Outcome outcome = outcomeSoFar(child, asked[i], enough);
+        while (outcome == Outcome::kIdle && !deadline.hasExpired())
+            outcome = outcomeSoFar(child, asked[i], enough);
+        switch (outcome) {
+            case Outcome::kSearching:
+                break;
+            case Outcome::kAnswered:
+                ADD_FAILURE() << faultGone("searches on without end",
+                                           "atTheEnd (ui/accessibility.cpp)")
+                              << ": Qt answered " << child.readAll().trimmed().toStdString();
+                break;
+            case Outcome::kCrashed:
+                ADD_FAILURE() << "the child crashed in its search, which is no answer: "
+                              << child.readAllStandardError().trimmed().toStdString();
+                break;
+            case Outcome::kIdle:
+                ADD_FAILURE() << "the child neither answered nor searched in the time it had";
+                break;
+        }
+        if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished(10000);
         }
@@ -105,8 +145,9 @@
 // before it was shown is laid out a second time after its first paint. The dialog builder
 // answers the requests before the layout (ui/dialog_builder.cpp, answerPolishRequests).
 // How many layout requests a plain dialog of a question and two push buttons, laid out and
-// then shown, has after its first paint.
-int layoutRequestsAfterTheFirstPaint(bool polishFirst) {
+// then shown, has after its first paint; no number for a dialog that was not painted and
+// hidden in time, since a count of 0 would then look like a Qt without the fault.
+std::optional<int> layoutRequestsAfterTheFirstPaint(bool polishFirst) {
     struct Watch : QObject {
         QWidget* dialog = nullptr;
         bool painted = false;
@@ -145,7 +186,7 @@
     const bool hidden = QTest::qWaitFor([&] { return !dlg.isVisible(); }, 10000);
     QCoreApplication::sendPostedEvents();
     qApp->removeEventFilter(&watch);
-    EXPECT_TRUE(hidden && watch.painted);
+    if (!hidden || !watch.painted) return std::nullopt;
     return watch.lateRequests;
 }
 
@@ -155,8 +196,14 @@
 // answers the requests before the layout (ui/dialog_builder.cpp, answerPolishRequests),
 // which leaves nothing to do after the paint.
 TEST(QtWorkarounds, QtStillLaysADialogOutAgainAfterItsFirstPaint) {
-    EXPECT_GT(layoutRequestsAfterTheFirstPaint(false), 0);
-    EXPECT_EQ(layoutRequestsAfterTheFirstPaint(true), 0);
+    const std::optional<int> plain = layoutRequestsAfterTheFirstPaint(false);
+    const std::optional<int> polished = layoutRequestsAfterTheFirstPaint(true);
+    ASSERT_TRUE(plain.has_value()) << "the plain dialog was not painted and hidden in time";
+    ASSERT_TRUE(polished.has_value()) << "the polished dialog was not painted and hidden in time";
+    EXPECT_GT(*plain, 0) << faultGone("lays a dialog out again after its first paint",
+                                      "answerPolishRequests (ui/dialog_builder.cpp)");
+    EXPECT_EQ(*polished, 0) << "answering the polish requests before the layout does not spare "
+                            << "the dialog a second one";
 }
 
 // Qt moves an option's focus by arrow to the nearest option on the screen in the arrow's
@@ -174,13 +221,22 @@
     }
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
     options[0]->setChecked(true);
     options[0]->setFocus();
+    ASSERT_EQ(window.focusWidget(), options[0]) << "the first option did not take the focus";
+    // Down the column, where the screen and the reading order agree: this step shows only
+    // that the arrows move the focus at all.
     QTest::keyClick(options[0], Qt::Key_Down);
-    EXPECT_EQ(window.focusWidget(), options[1]);  // down the column
+    ASSERT_EQ(window.focusWidget(), options[1]) << "Down does not move through the column";
+    // At its foot, and not on to the next.
     QTest::keyClick(options[1], Qt::Key_Down);
-    EXPECT_EQ(window.focusWidget(), options[1]);  // at its foot, and not on to the next
+    QWidget* const reached = window.focusWidget();
+    EXPECT_EQ(reached, options[1])
+        << (reached == options[2]
+                ? faultGone("moves through options by where they stand",
+                            "ReadingOrderKeys (ui/option_groups.cpp)")
+                : std::string("Down left the foot of the column, but not for the next option"));
     window.hide();
 }
 
@@ -190,8 +246,9 @@
 TEST(QtWorkarounds, QtStillTellsAPlainFrameAsAFrame) {
     QFrame ground;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&ground);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->role(), QAccessible::Border);
+    ASSERT_NE(face, nullptr) << "Qt has no accessible interface for a plain frame";
+    EXPECT_EQ(face->role(), QAccessible::Border)
+        << faultGone("tells a plain frame as a frame", "Backdrop (ui/accessibility.h)");
 }
 
 }  // namespace
